The setup window's buttons give no sign that they are about to be used. A button looks the same with the pointer on it as without, and someone moving through the window with the Tab key cannot see which button has focus. Please let an enabled button brighten under the pointer, along with its glow if it has one, with a press still standing out on top. A button that has focus after keyboard navigation should carry a clear outline. Disabled buttons should ignore the pointer, and resting buttons should keep today's look and size.

The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget whenever the pointer enters or leaves. The painting never makes use of that. The glow and the fill depend on lit(), the pressed veil depends on isDown(), and the label is drawn the same way every time. So each entry and each exit costs a repaint that produces the same picture, and the pointing-hand cursor is the only hint that the capsule can be clicked.

Keyboard focus has the same gap, with a worse effect. QAbstractButton accepts focus according to the style's policy and reacts to Space, so a button can be operated without a mouse. However, paintEvent ends with the label and the optional arrow, and nothing after that looks at hasFocus(). A user who tabs from one button to the next therefore has to guess which one Space will press. Since this class paints itself by hand, no style draws a focus rectangle on its behalf.

Both gaps come down to one omission, because paintEvent ignores two states that QWidget already tracks. I can read them from underMouse() and hasFocus() at paint time, so the class needs no new members and no new event handlers. Qt already schedules the repaints: WA_Hover covers the pointer, and the default focus-in and focus-out handling of QWidget calls update(). Storing my own flags would only duplicate that state and risk letting it go stale.

For hover I prefer to strengthen the existing fill over laying a second veil on top. A white veil would look just like a weak press, and on a lit primary button it would wash out the accent colour. Raising the alpha of the gradient stops keeps the hue and simply makes the capsule more solid. Each of the three stops rises by the same amount, so the gradient keeps its lighter middle.

The step has to differ between the two looks. A lit button has accent stops at 0.7, 0.4 and 0.6, and a lift of 0.15 takes them to 0.85, 0.55 and 0.75, all still below 1. An unlit button has white stops at 0.2, 0.1 and 0.2. White at 0.15 more would be a large jump there, so I use 0.08, which gives 0.28, 0.18 and 0.28. With no pointer on the button the lift is zero and the present values come out unchanged.

The glow should follow, otherwise a primary button would brighten inside a halo that stays the same. Each ring's alpha is 0.6 times 0.12 times a falloff that depends on its distance from the capsule. Raising the 0.12 to 0.18 under the pointer makes the glow half as strong again. The innermost ring goes from 0.0576 to 0.0864 and the outermost from 0.0144 to 0.0216. The number of rings and their extent stay the same, so the glow reaches no further than it does now.

Pressing needs some thought, because a mouse press normally happens while the pointer is on the button. If I dropped the hover lift during a press, a secondary button would go back to white at 0.2 at the top with the 0.1 veil over it, which combines to 0.28. That is exactly the hover value, so the press would hardly show. Keeping the lift under the veil gives about 0.35 at the top, a visible step up from hover. The lift therefore stays while the button is down, and the veil keeps its strength.

A disabled button must not invite a click. It is drawn at half opacity, and brightening it under the pointer would contradict that, so the hover test also requires isEnabled(). If a button becomes enabled while the pointer is already resting on it, the next paint reads both conditions and shows the hover look at once. That is the right answer, since a click would now work. The opposite change removes the look in the same way.

The hover area is the whole widget, including the clear margin around the capsule. I considered testing the pointer against the capsule path, but QAbstractButton takes clicks anywhere in its rectangle by default, and the cursor changes over that same area. Hover that agrees with the clickable area is more honest than hover that agrees with the outline. One limit remains: if the user presses and drags off the button, Qt holds back the leave event until the mouse button is released, so the lift lasts until then while the veil disappears.

For focus, hasFocus() alone is too broad. Qt can give focus to a widget when a window is activated, and under many styles a mouse click moves focus too. An outline in those cases would appear on a button nobody has navigated to. Qt marks the window with WA_KeyboardFocusChange once focus has been moved by Tab, Backtab or a shortcut, and its own styles use that mark to decide whether to show focus. I require both conditions, so someone using only the mouse never sees the ring.

The ring has to fit the room that already exists. The header promises glowRoom, which is 4, of clear space on each side, and layouts subtract it from their gaps, so a larger sizeHint would shift the checklist rows. A stroke of width 2 whose centre lies 3 outside the capsule covers the band from 2 to 4, ending exactly at the widget's edge. The dark outer stroke reaches at most 2 above the capsule, so the two strokes meet without overlapping.

The ring's colour should work for both kinds. An accent ring would sink into the accent glow of a lit primary button, where it is needed as much as anywhere else. The label is white on every button, so the window's background presumably suits white, and a ring of white at 0.75 should be readable wherever the label is. I draw it last, after the label and arrow, so nothing painted earlier can cover it.

To keep paintEvent readable, the stop values and the gradient construction move into small helpers beside capsulePath in the anonymous namespace, with the hover test, the focus test and the ring. They need only public QWidget functions and the public glowRoom constant, so the class interface stays as it is. SetupView and the checklist rows construct and configure their buttons exactly as before. The opening comment lists the painting order, so it has to mention the ring and the hover look as well.

A test should render a button with no pointer and no focus and expect the current picture, for both kinds. It should then set WA_UnderMouse and expect a brighter fill on an enabled button and an unchanged one on a disabled button. For focus, it should give a button in the active window focus with and without WA_KeyboardFocusChange set on that window, and expect pixels in the outer margin to turn nearly white only in the first case. sizeHint should be the same in all of these states. The existing checks that a button is lit in the active window should probably hold without adjustment, because at rest the fill and glow values are the same.

@@ -2,8 +2,10 @@
  * Paints a capsule button by hand inside a margin of glowRoom on every side. sizeHint reserves
  * that margin around the label, the padding and the optional arrow. paintEvent draws, in order,
  * the glow, the gradient fill and edge highlights clipped to the capsule, a dark outer stroke, the
- * pressed tint and the label. Whether the button glows depends on the window being active, so
- * activation and enablement changes trigger a repaint.
+ * pressed tint, the label and the keyboard focus ring. Whether the button glows depends on the
+ * window being active, so activation and enablement changes trigger a repaint. An enabled button
+ * under the pointer takes a stronger fill, and a stronger glow if it has one; Qt itself repaints
+ * the button when the pointer or the focus comes and goes.
  */
 #include "setup/SetupButton.h"
 
@@ -41,6 +43,61 @@
     return path;
 }
 
+// Alphas of the fill's gradient at the top, the middle and the bottom of the capsule.
+struct FillAlphas {
+    double top;
+    double middle;
+    double bottom;
+};
+
+FillAlphas fillAlphas(bool lit, bool hovered)
+{
+    // Hovering lifts the three stops by the same step, so the gradient keeps its shape. White
+    // stands out sooner than the accent does, so an unlit button takes the smaller step.
+    if (lit) {
+        const double lift = hovered ? 0.15 : 0;
+        return {0.7 + lift, 0.4 + lift, 0.6 + lift};
+    }
+    const double lift = hovered ? 0.08 : 0;
+    return {0.2 + lift, 0.1 + lift, 0.2 + lift};
+}
+
+QLinearGradient capsuleFill(const QRectF &r, const QColor &base, const FillAlphas &alphas)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    auto stop = [&](double at, double alpha) {
+        QColor c = base;
+        c.setAlphaF(float(alpha));
+        fill.setColorAt(at, c);
+    };
+    stop(0, alphas.top);
+    stop(0.5, alphas.middle);
+    stop(1, alphas.bottom);
+    return fill;
+}
+
+// A disabled button cannot be clicked, so it does not answer to the pointer.
+bool isHovered(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// Qt marks the window once focus has been moved from the keyboard. Without that mark, focus came
+// from a click or from the window being activated, and no ring is wanted.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &r)
+{
+    // The ring's outer edge lies on the widget's edge: with glowRoom 4 it covers the band from 2
+    // to 4 outside the capsule, clear of the dark outer stroke.
+    const double width = 2;
+    const double offset = SetupButton::glowRoom - width / 2;
+    p.strokePath(capsulePath(r.adjusted(-offset, -offset, offset, offset)), QPen(white(0.75), width));
+}
+
 }
 
 SetupButton::SetupButton(const QString &title, Kind kind, bool small, QWidget *parent)
@@ -52,6 +109,7 @@
     setFont(labelFont(small));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the button when the pointer enters or leaves, which the hover look needs.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -135,15 +193,18 @@
     p.setOpacity(isEnabled() ? 1 : 0.5);
     const QRectF r = capsule();
     const QColor accentColor = accent();
+    const bool hovered = isHovered(*this);
 
     if (lit()) {
-        // A soft accent glow: rings fading outward stand in for a blurred shadow.
+        // A soft accent glow: rings fading outward stand in for a blurred shadow. Under the
+        // pointer it is half as strong again.
+        const double strength = hovered ? 0.18 : 0.12;
         for (int i = glowRoom; i >= 1; --i) {
             QColor c = accentColor;
             // Rings are drawn outermost first and each fills the whole widened capsule, so they
-            // stack. Alpha runs from 0.0144 at i = 4 to 0.0576 at i = 1, darkest next to the
-            // capsule.
-            c.setAlphaF(float(0.6 * 0.12 * (1 - double(i) / (glowRoom + 1))));
+            // stack. Alpha runs from 0.0144 at i = 4 to 0.0576 at i = 1, or from 0.0216 to 0.0864
+            // under the pointer, darkest next to the capsule.
+            c.setAlphaF(float(0.6 * strength * (1 - double(i) / (glowRoom + 1))));
             p.fillPath(capsulePath(r.adjusted(-i, -i, i, i)), c);
         }
     }
@@ -152,21 +213,8 @@
     // The clip keeps the fill and both highlight strokes inside the capsule; the dark outline
     // drawn after restore is unclipped.
     p.setClipPath(capsulePath(r));
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    auto stop = [&](double at, const QColor &base, double alpha) {
-        QColor c = base;
-        c.setAlphaF(float(alpha));
-        fill.setColorAt(at, c);
-    };
-    if (lit()) {
-        stop(0, accentColor, 0.7);
-        stop(0.5, accentColor, 0.4);
-        stop(1, accentColor, 0.6);
-    } else {
-        stop(0, Qt::white, 0.2);
-        stop(0.5, Qt::white, 0.1);
-        stop(1, Qt::white, 0.2);
-    }
+    const QColor base = lit() ? accentColor : QColor(Qt::white);
+    const QLinearGradient fill = capsuleFill(r, base, fillAlphas(lit(), hovered));
     p.fillPath(capsulePath(r.adjusted(0, 0, 0, -1)), fill);
 
     QLinearGradient topLight(r.topLeft(), r.bottomLeft());
@@ -180,7 +228,8 @@
     p.restore();
     p.strokePath(capsulePath(r.adjusted(-0.5, -1.5, 0.5, -0.5)), QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 1));
 
-    // Pressing lays a faint white veil over the whole capsule.
+    // Pressing lays a faint white veil over the whole capsule. The hover fill stays beneath it, so
+    // a press still stands out while the pointer is on the button.
     if (isDown())
         p.fillPath(capsulePath(r), white(0.1));
 
@@ -199,4 +248,8 @@
         const QRectF arrow(x + textWidth + 5, label.center().y() - 5, 10, 10);
         SetupSymbols::draw(p, QStringLiteral("arrow.up.right"), arrow, Qt::white);
     }
-}
+
+    // Last, so that nothing else covers it.
+    if (showsFocus(*this))
+        drawFocusRing(p, r);
+}
